On the developer tile map screen, a drag can push the map completely out of the window. Nothing limits how far the map goes, so after a few long drags only the plain ground is left, with no hint of which way to drag back.

A drag should always leave part of the map's picture rectangle in the window: a strip 64 points wide on each axis, or the picture's whole extent on an axis where it is smaller than that. Drags within those limits, and the position where the map first appears, should stay as they are.

`onTouchMoved` adds the touch's delta to the map's position and stores the sum, and its only check is that `m_map` is not null. The position therefore has no bounds. `onTouchBegan` accepts any touch as long as there is a map, so a user can keep dragging in one direction until the picture has left the window. The map is still a child and still moves, but the user sees only the background and has to guess where it went.

The information needed for a limit is already in use here. `initWithMap` reads `canvasRect()`, which gives the picture's rectangle in the map's own space, and combines it with the window size to put the picture's top-left corner at the window's top-left corner. The map is only translated, so on each axis the picture covers the map's position plus the canvas origin, up to that value plus the canvas length. The limits of a drag follow from the same numbers.

I have to choose how strict the limit is. The tightest rule would forbid any empty space beside a large map. That would stop a user from pulling a map's corner towards the middle of the window, which is a reasonable thing to do on a screen made for inspecting maps, and it would block even a short drag from the starting corner in two of the four directions. I prefer a loose rule: the map moves freely until only a strip of its picture is left, and it stops there. I take 64 points for the strip, which is easy to see and small enough not to get in the way.

The two axes work alike, so one small function can handle a single coordinate. If the picture starts at `low` and has the given `length`, the smallest position puts its far edge `kept` points inside the window's near edge, which gives `kept - (low + length)`. The largest position puts its near edge `kept` points before the window's far edge, which gives `window - kept - low`. The canvas origin has to be part of both expressions, because it need not be zero; the existing example in `initWithMap` has it at (-100, -50).

A picture can be smaller than the strip. If `kept` stayed at 64 for a picture 32 points wide, the limits would demand more picture than exists. Taking the minimum of the constant, the picture's length and the window's length solves this: `kept` becomes 32, and with an origin of 0 in a window 640 wide the position runs from 0 to 608, so the whole picture stays inside. The same minimum keeps the lower limit from exceeding the upper one, apart from float rounding when the lengths are equal. For that reason I use the engine's `clampFloat`, which accepts its bounds in either order, rather than `std::clamp`, which requires them ordered.

Take a window of 640 by 960 and a picture of 800 by 600 with its origin at (0, 0). The map starts at (0, 360). A drag of (-900, 0) today puts it at x = -900, so the picture's right edge is at -100 and nothing of it can be seen. With the limit, the smallest x is 64 - 800 = -736, the map stops there, and its right edge is at 64. A short drag of (30, -20) gives (30, 340) both today and afterwards, because it is well inside the limits.

The example with the origin at (-100, -50) and height 600 checks the offset. The map starts at (100, 410). Dragging it up by 700 today gives y = 1110, so the bottom edge of the picture is at 1060, above a window that is 960 high. With the limit, the largest y is 960 - 64 + 50 = 946, which puts the bottom edge at 896, 64 points below the window's top.

The starting position must lie within the limits, or the first touch would make the map jump. It does: with the left edge at 0 and the top edge at the window's top, the picture overlaps the window by at least `kept` on both axes, whether it is larger or smaller than the window. So `initWithMap` needs no different placement, only a remark that records this relation.

Two consequences are worth accepting. When the finger goes past a limit and turns back, the map follows at once, so it no longer sits under the same spot of the finger; avoiding that would mean storing the overshoot per drag, which is too much for a developer screen. Also, the limit concerns the picture's rectangle, not the tiles in it. An isometric map leaves the corners of that rectangle empty, so a diagonal drag to both limits can still show a strip without tiles.

A test should pin down a long drag in each of the four directions and check that the picture's edge stops 64 points inside the window, including for a map whose canvas origin is not zero. It should also check that a short drag moves the map by exactly its delta, that a picture narrower than 64 points stays whole, and that a zero delta leaves the starting position alone.

@@ -3,11 +3,15 @@
  * Opening builds the layer straight away, holds a reference to it and tries on each tick to attach
  * it until a scene runs; then the other screens are hidden and the scene takes over the layer. A
  * map that fails to load does not fail the layer: m_map stays null, a message takes its place, and
- * the touch handlers check for that.
+ * the touch handlers check for that. A drag stops where only a strip of the map's picture is left
+ * in the window, so that the map cannot be lost outside it.
  */
 #include "game/dev/DevTileMapScene.h"
 
+#include <algorithm>
+
 #include "base/KTArray.h"
+#include "base/KTGeometry.h"
 #include "base/KTLog.h"
 #include "effects/KTTMXTiledMap.h"
 #include "platform/KTFileUtils.h"
@@ -25,6 +29,33 @@
 constexpr const char* kTileMapFont = "SourceSansPro-Bold.ttf";
 constexpr const char* kDemoMap = "demo.tmx";
 constexpr int kTileMapZOrder = 1000;
+// How much of the map's picture a drag leaves in the window on each axis, in points.
+constexpr float kMinPictureInWindow = 64.0f;
+
+// One coordinate of the map's position: the value nearest to `wanted` that leaves a strip of the
+// picture in the window. On this axis the picture covers [low, low + length] in the map's own
+// space and the window covers [0, window].
+float limitCoordinate(float wanted, float low, float length, float window) {
+    // A picture narrower than the strip stays in the window whole.
+    const float kept = std::min({kMinPictureInWindow, length, window});
+    // The picture's far edge, `kept` points inside the window's near edge.
+    const float smallest = kept - (low + length);
+    // The picture's near edge, `kept` points before the window's far edge.
+    const float largest = window - kept - low;
+    // For a picture 800 wide from 0 in a window 640 wide: from -736 (right edge at 64) to 576
+    // (left edge at 576). clampFloat() takes the bounds in either order, so rounding that swaps
+    // two equal ones does no harm.
+    return clampFloat(wanted, smallest, largest);
+}
+
+// The position nearest to `wanted` at which the map's picture still shows in the window.
+KTPoint limitMapPosition(const KTTMXTiledMap& map, const KTPoint& wanted) {
+    const KTRect canvas = map.canvasRect();
+    // Asked anew each time, as the design size may have changed since the layer was made.
+    const KTSize win = KTDirector::sharedDirector()->getWinSize();
+    return KTPoint(limitCoordinate(wanted.x, canvas.origin.x, canvas.size.width, win.width),
+                   limitCoordinate(wanted.y, canvas.origin.y, canvas.size.height, win.height));
+}
 
 }  // namespace
 
@@ -84,6 +115,8 @@
         const KTRect canvas = m_map->canvasRect();
         // For a picture with origin (-100, -50) and height 600 in a window 960 high, the map goes
         // to (100, 410): its left edge is at 0 and its top at 410 - 50 + 600 = 960.
+        // This place is always within the limits of limitMapPosition(), whatever the picture's
+        // size, so the first touch does not make the map jump.
         m_map->setPosition(KTPoint(-canvas.origin.x, win.height - canvas.origin.y - canvas.size.height));
         addChild(m_map);
     } else {
@@ -101,5 +134,9 @@
 bool DevTileMapLayer::onTouchBegan(KTTouch*, KTEvent*) { return m_map != nullptr; }
 
 void DevTileMapLayer::onTouchMoved(KTTouch* touch, KTEvent*) {
-    if (m_map) m_map->setPosition(m_map->getPosition() + touch->getDelta());
+    if (!m_map) return;
+    // The part of a drag that goes past a limit is dropped: when the finger turns back, the map
+    // follows at once.
+    const KTPoint wanted = m_map->getPosition() + touch->getDelta();
+    m_map->setPosition(limitMapPosition(*m_map, wanted));
 }
